When the launch script's process stops without leaving a valid exit status, the attempt reports only that it ended without one. The process's exit code or terminating signal is known at that moment but dropped, so the console gives no hint whether the shell was killed or quit by itself. For a launch that is still live, finish the output with an English line, ahead of the end report, giving the signal or exit code and how long the script ran. Attempts with a valid status must read as before. A listener that cancels on that line must get no end report.

The handler connected to `PtyProcess::finished` takes no arguments: it is a lambda that calls `takeProcessEnd(process)` and nothing else. The signal, however, carries an exit code and a terminating signal number, where 0 means a normal exit. Both values are lost at that connection. After it, nothing in the attempt can say more than "the process is gone".

That is harmless when the script's exit trap has written its status, because the monitor then picks up a number. It matters in the other case. `takeProcessEnd()` tells the monitor through `scriptEnded()`, the monitor finds no valid status, and the attempt ends with `endedWithoutStatus()`, which has no parameter. A shell killed with SIGKILL and a shell that exits with code 1 before its trap is in place therefore look identical to whoever reads the console.

The natural place for the missing fact is the output itself. Adding parameters to `endedWithoutStatus()` would alter a signal that the rest of the program connects to, and those receivers would then have to show the values. A last console line needs no new interface, since text from `output` already reaches the console.

The line should appear only when it adds something. `LaunchFiles::readStatus()` returns a number only for a valid status, and none for a missing, empty or broken file. That is the same distinction the monitor works with, so I ask it when the process ends and prepare a note only if it returns none. An attempt with a valid status keeps its present output. The price is one more read of a small file per attempt.

The order of events in `takeProcessEnd()` deserves care. It clears `m_process` before anyone is told, so that a `cancel()` made in answer finds no process to terminate. If the `finished` handler emitted the note directly, listeners would hear it while `m_process` is still set, and that guarantee would be broken. The note therefore has to go out inside `takeProcessEnd()`, after the clear.

`takeProcessEnd()` accepts just the process pointer, and its declaration has to stay as it is. I let the note travel on the process as a dynamic property: the handler sets it, and `takeProcessEnd()` reads it. The property lives exactly as long as the object it describes, and that object is already scheduled for `deleteLater()`. A new member would need the class declaration changed, and a shared pointer captured in the handler would not be reachable from `takeProcessEnd()`.

Emitting one more signal there opens a new path. A listener may answer the note with `cancel()`, which disposes of the monitor and clears `m_monitor`. The present branch says that without a monitor `endedWithoutStatus()` is emitted, so a cancelled attempt would still report its end, although the class promises silence after a cancel. I remember before the note whether a monitor exists, and I take the fallback only if there was none from the start.

The note also asks `m_isLive()` first. The monitor goes quiet once the launch is no longer the current one, and a line about an old script would only confuse the console of the next launch. The check sits right before the emission, so it reflects the state at delivery and not the state when the note was prepared.

I pass the note through `m_decoder` as bytes instead of emitting a string beside it. The decoder may still hold a lone carriage return or the first bytes of a split character, and text emitted around it would overtake them. Because the note starts with CR LF, whatever was held back comes out first, and an unfinished last line is closed. If the output already ended with a complete line, the result is an empty line before the note, which sets it apart. The comment in the output handler says that held text comes out in `close()`, so it has to mention the note as well.

For the wording, the signal number stands with its name when it is one of the common ones, and alone otherwise. For a normal exit I give the exit code. Shells report a command that died of a signal as 128 plus the signal number, so a code such as 143 also gets "(128 + SIGTERM)". I write the names out in a switch because `strsignal()` returns a description that differs between platforms and may be translated, whereas the symbolic name is what someone would search for.

The running time belongs in the same line, since a script that dies within a second points to its start, while one that dies after an hour points to the game session. A `QElapsedTimer` is started just before the process and copied into the handler. It is monotonic, so a clock correction during the launch does not distort it. The injected clock in the inputs serves the watchdog and returns wall time, so I leave it alone. Times are rounded down to seconds, then shown as minutes and seconds, and from one hour on as hours and minutes.

Take a script that prints "Starting" with a line end and is killed with SIGKILL after 42.3 seconds, leaving no status. Under the present lines the listener gets "Starting" and then `endedWithoutStatus()`. Under the new ones it also gets, between the two, an empty line and "[script ended by signal 9 (SIGKILL) after 42 s; no valid exit status was written]". If the process instead exits with code 143 after 400 milliseconds, again without a status, the line reads "[script ended with exit code 143 (128 + SIGTERM) after less than 1 s; no valid exit status was written]".

The text is English, like the output of haulnet-cli, and it does not go through the language tables, because a new key would have to be added to each of them. One thing still has to be checked: the program classifies console text by fixed English phrases to find the cause of a failure. I keep the line to numbers, signal names and plain words, and avoid expressions such as "not found", so that it probably matches none of them. Any code that compares the whole console of an attempt without a status literally would notice the additional line.

A test should kill the script before it writes a status and expect the note exactly once, ahead of `endedWithoutStatus()`. A second should let the script write a valid status and expect no note. A third should call `cancel()` from a slot on `output` when the note arrives and expect no end report afterwards. It is also worth ending the output in the middle of a line, or on a lone carriage return, and checking that the note still starts on a line of its own. An `isLive` that returns false should suppress the note.

@@ -1,9 +1,9 @@
 /*
  * Runs one launch script in a terminal process and reports how it went through signals. start()
  * writes the script, starts the shell, then sets the status monitor and the freeze watchdog beside
- * it. The monitor settles how the attempt ended, even when the process stops first. An attempt is
- * left in one of two ways: close() lets the process run on by itself, while cancel() terminates
- * it.
+ * it. The monitor settles how the attempt ended, even when the process stops first. When it stops
+ * without a valid status, a line at the end of the output tells how it stopped. An attempt is left
+ * in one of two ways: close() lets the process run on by itself, while cancel() terminates it.
  */
 #include "engine/launch/run/ScriptAttempt.h"
 
@@ -14,10 +14,78 @@
 #include "engine/launch/run/Dispose.h"
 #include "platform/core/PtyProcess.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+#include <csignal>
+
 namespace hn {
 namespace {
 
 const QString shellPath = QStringLiteral("/bin/zsh");
+
+// Carries the note on the end of a script from the finished signal to takeProcessEnd().
+constexpr char endNoteProperty[] = "scriptEndNote";
+
+// The symbolic name of a common signal, or an empty text for any other number.
+QString signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The console line on a script that left no valid status, as terminal bytes for the decoder. The
+// line end in front closes a line the script left unfinished.
+QByteArray endNote(int exitCode, int signalNumber, qint64 milliseconds) {
+    QString cause;
+    if (signalNumber != 0) {
+        cause = QStringLiteral("by signal %1").arg(signalNumber);
+        const QString name = signalName(signalNumber);
+        if (!name.isEmpty())
+            cause += QStringLiteral(" (%1)").arg(name);
+    } else {
+        cause = QStringLiteral("with exit code %1").arg(exitCode);
+        // A shell reports a command that died of a signal as 128 plus the signal's number.
+        const QString name = signalName(exitCode - 128);
+        if (!name.isEmpty())
+            cause += QStringLiteral(" (128 + %1)").arg(name);
+    }
+    return QStringLiteral("\r\n[script ended %1 after %2; no valid exit status was written]\r\n")
+        .arg(cause, durationText(milliseconds))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -61,12 +129,21 @@
     process->setEnvironment(LaunchEnvironment::scriptProcessEnvironment(machine.launcher));
     connect(process, &PtyProcess::outputReceived, this, [this](const QByteArray& bytes) {
         // The decoder keeps state between chunks, so a chunk may give no text yet; what it still
-        // holds comes out in close().
+        // holds comes out ahead of the note on the script's end, or in close().
         const QString text = m_decoder.decode(bytes);
         if (!text.isEmpty())
             emit output(text);
     });
-    connect(process, &PtyProcess::finished, this, [this, process] { takeProcessEnd(process); });
+    QElapsedTimer running;
+    running.start();
+    connect(process, &PtyProcess::finished, this,
+            [this, process, files, running](int exitCode, int signalNumber) {
+                // With a valid status the monitor has all there is to tell.
+                if (!files.readStatus())
+                    process->setProperty(endNoteProperty,
+                                         endNote(exitCode, signalNumber, running.elapsed()));
+                takeProcessEnd(process);
+            });
     if (!process->start(shellPath, {files.scriptPath()})) {
         const QString error = process->errorString();
         process->disconnect(this);
@@ -120,11 +197,17 @@
     // Cleared before anyone is told, so a cancel() made in answer to the end finds no process to
     // terminate.
     m_process.clear();
+    const bool monitored = !m_monitor.isNull();
+    // Comes before the end is reported, so the line still belongs to this attempt's output.
+    const QByteArray note = process->property(endNoteProperty).toByteArray();
+    if (!note.isEmpty() && m_isLive())
+        emit output(m_decoder.decode(note));
     // The monitor decides: a valid status is taken at its next pass; without one the
-    // script can no longer write it, and the attempt ends here.
+    // script can no longer write it, and the attempt ends here. A monitor that went away during
+    // the note means that a listener left the attempt, which then reports nothing more.
     if (m_monitor)
         m_monitor->scriptEnded();
-    else
+    else if (!monitored)
         emit endedWithoutStatus();
 }
 
